The overall set-up status and the progress percentage each keep their own account of the built-in steps, so a step added or reweighted in one can be missed in the other. A screen could then show 100 percent while set-up is still loading. Both answers should rest on a single account of which steps there are, in what order they count and how much each weighs. Working out the progress should also no longer require working out the overall status first. Every status and percentage reported today must stay the same, including exactly 100 when everything is ready.

overallStatus() and progress() answer two questions about the same set of steps, yet each spells that set out for itself. overallStatus() has an initializer list of pointers to remoteConfiguration, remoteContent and forceUpdater, followed by a loop over customSteps. progress() names the same three built-in steps in its weight constants, again in the sum that starts total, and once more in three separate isReady() checks, before it runs its own loop over customSteps. Nothing ties these enumerations together.

The weakness shows as soon as a built-in step is added. Suppose a fourth one is put in the list in overallStatus() and progress() is forgotten. With the other three ready and the new one loading, the status is loading, but progress() computes 11 / 11 * 100 and reports 100. If the omission goes the other way, overallStatus() reports ready and progress() returns 100 early, whatever the new step is doing. The compiler notices neither mistake. The view model for set-up reads both values from the same state, so a disagreement would reach the screen.

There is a smaller awkwardness in the same place. progress() begins by calling overallStatus() only to ask isReady(). That walks the steps once before progress() walks them again. When a step has failed, it also copies the failed Status, including the Error it carries, only for progress() to drop it. Progress needs none of that, because it only cares which steps are ready and what they weigh.

I want one internal walk that hands out each step's status together with its weight: the built-in steps first, then the custom steps in their order. Both functions become visitors of that walk. visitSteps() can be a template in an unnamed namespace, since mivellStatuses and customSteps are already accessible from outside the struct, so the declared interface does not change. A visitor returns a bool to say whether to go on, because overallStatus() stops at the first failure while progress() has to see every step. I prefer this to collecting the steps in a vector first, which would allocate on each call for a loop that only reads. Sharing only the weights would not be enough either, as the list of steps would still exist twice.

The order inside the walk is part of the result, not a detail. overallStatus() returns the first failed status it meets, so remote configuration has to come before remote content, then the forced update, then the custom steps. The visitor keeps a pointer to the failed status and stops there, and it merely notes loading. A failure therefore still wins over a step seen loading earlier. The pointer refers into the state itself, not into a temporary, so it is safe to copy from once the walk has ended.

Dropping the early return of 100 needs some care, because 100 has to be exact when everything is ready. In the new progress(), done and total both start at 0 and, when every step is ready, receive the same weights in the same order. They therefore hold the same value, their quotient is exactly 1 and the result is exactly 100. The weights 3, 7 and 1 and the custom values 7, 3.5 and 1 are all multiples of one half, so these sums carry no rounding error. Starting total at 0 instead of 11 thus cannot shift any other percentage.

Two inputs show this. Take remote configuration ready, remote content failed, the forced update loading and one fast custom step ready. Today progress() first obtains a copy of the failed status, then arrives at 4 / 12 * 100, about 33.3; the new walk reaches the same 4 and 12 without that copy, and overallStatus() still returns the remote content failure. Now take all three built-in steps and one medium custom step ready. Today the early return gives 100, and the new code gives 14.5 / 14.5 * 100, which is also 100.

With no custom steps, the second loop in the walk does nothing and total is 11, so the division stays defined. The existing remark about the minimum total and its 6.5 / 14.5 example remains true and can stay. The opening comment does have to change, because it says that progress() starts from overallStatus(). I also include <utility>, since the walk pairs each built-in status with its weight in a std::pair.

The existing tests compare both answers for a table of states and check for exactly 100 with a fast step ready, so they should pass unchanged. What deserves pinning down is the link between the two answers: progress is 100 exactly when the overall status is ready, across mixes of built-in and custom steps. A state with two failures, one built-in and one custom, should also confirm that the built-in failure is the one returned.

@@ -1,16 +1,35 @@
 /*
  * Keeps the custom steps as an ordered list looked up by identifier, and derives the overall
  * status and the progress from them and the built-in steps. Nothing derived is stored: each call
- * walks the current statuses again, and progress() starts from overallStatus().
+ * walks the current statuses again, and visitSteps() alone settles which steps count, in what
+ * order and with what weight.
  */
 #include "Mivell/Sources/Common/Models/AppSetup/AppSetupState.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace Mivell {
 
 using Models::AppSetup::CustomStep;
 using Models::AppSetup::Status;
+
+namespace {
+
+// Calls visit(status, weight) for the built-in steps and then for the custom steps in their order,
+// until visit returns false. The order matters, as overallStatus() gives the first failure it meets.
+template <class Visit>
+void visitSteps(const AppSetupState& state, Visit visit) {
+    const AppSetupState::Statuses& builtIn = state.mivellStatuses;
+    const std::pair<const Status*, double> builtInSteps[] = {
+        {&builtIn.remoteConfiguration, 3}, {&builtIn.remoteContent, 7}, {&builtIn.forceUpdater, 1}};
+    for (const auto& [status, weight] : builtInSteps)
+        if (!visit(*status, weight)) return;
+    for (const CustomStep& step : state.customSteps)
+        if (!visit(step.loadingStatus, Models::AppSetup::rawValue(step.stepSpeed))) return;
+}
+
+} // namespace
 
 const CustomStep* AppSetupState::CustomSteps::find(std::string_view identifier) const {
     auto it = std::find_if(steps_.begin(), steps_.end(), [&](const CustomStep& s) { return s.identifier == identifier; });
@@ -43,35 +62,27 @@
 
 Status AppSetupState::overallStatus() const {
     bool anyLoading = false;
-    // Returns a failed status to stop the walk and otherwise only notes loading, so a failure wins
-    // even over a step that was seen loading before it.
-    auto consider = [&](const Status& status) -> const Status* {
-        if (status.isFailed()) return &status;
+    const Status* failed = nullptr;
+    // A failed status stops the walk while loading is only noted, so a failure wins even over a
+    // step that was seen loading before it.
+    visitSteps(*this, [&](const Status& status, double) {
+        if (status.isFailed()) failed = &status;
         anyLoading = anyLoading || status.isLoading();
-        return nullptr;
-    };
-    for (const Status* status : {&mivellStatuses.remoteConfiguration, &mivellStatuses.remoteContent,
-                                 &mivellStatuses.forceUpdater})
-        if (const Status* failed = consider(*status)) return *failed;
-    for (const CustomStep& step : customSteps)
-        if (const Status* failed = consider(step.loadingStatus)) return *failed;
+        return failed == nullptr;
+    });
+    if (failed) return *failed;
     return anyLoading ? Status::loading() : Status::ready();
 }
 
 double AppSetupState::progress() const {
-    // With no custom steps, three ready built-in steps end here.
-    if (overallStatus().isReady()) return 100;
-    constexpr double remoteConfigurationWeight = 3, remoteContentWeight = 7, forceUpdaterWeight = 1;
     double done = 0;
-    double total = remoteConfigurationWeight + remoteContentWeight + forceUpdaterWeight;
-    if (mivellStatuses.remoteConfiguration.isReady()) done += remoteConfigurationWeight;
-    if (mivellStatuses.remoteContent.isReady()) done += remoteContentWeight;
-    if (mivellStatuses.forceUpdater.isReady()) done += forceUpdaterWeight;
-    for (const CustomStep& step : customSteps) {
-        const double weight = Models::AppSetup::rawValue(step.stepSpeed);
+    double total = 0;
+    visitSteps(*this, [&](const Status& status, double weight) {
         total += weight;
-        if (step.loadingStatus.isReady()) done += weight;
-    }
+        if (status.isReady()) done += weight;
+        return true;
+    });
+    // With every step ready, both sums come from the same additions, so the result is exactly 100.
     // The total is at least 11, so the division is defined. With remote configuration and one
     // medium step ready and the rest loading, this is 6.5 / 14.5 * 100, about 44.8; a failed step
     // adds to the total only.
